The tests for the list of remaining placeholders check dates and counts only straight after a run. When the office then fills in a placeholder, the test compares sorted tables and keys, so a wrong count, a lost date or a changed order among the remaining placeholders goes unnoticed, although its comment promises the same order. Nothing checks that the counts follow transactions, cases and claims entered or moved after the run. The office re-keys from these numbers, so the tests should pin the complete lines, in list order, through both kinds of work, on both engines.

The list has three parts that matter to the office: which placeholders remain, the date each was inserted where the row holds one, and how many transactions, cases and claims name each. `Line` already turns all of that into a row of text that a failed comparison can show. The test of a fresh run uses it, but the test in which the office fills in a placeholder does not.

That second test takes `before` from `ListedKeys()` and `listed` from `ListedKeys()` as well. `ListedKeys()` is the form meant for comparison with what a run reported: it is sorted and carries neither dates nor counts. The comparison therefore covers membership only, and everything else on the remaining lines can go wrong without a failure.

The comment beside the comparison claims more than the code does. It says that the other placeholders must all remain in the same order. Since both sides are sorted before they are compared, a list that came back in another order would still pass. I want the check to do what the comment says instead of weakening the comment.

Take the change of "First Name" to 'Anna' for chart AAA001. At present the expected value holds entries such as {"MWPAT", "NOCHART"} and {"MWPRO", "LOST1"}. If the list then showed 0 claims for NOCHART instead of 1, the entry would still be {"MWPAT", "NOCHART"} and the test would pass. With complete lines the expected entry is {"MWPAT", "NOCHART", "", "1", "1", "1"}, and a count of 0 differs from it in the last field.

So `before` becomes the list itself, a vector of `RemainingPlaceholder`, and the expected value is built from it in list order. Each line that should stay goes through `Line`, and the observed list goes through the same function. None of the changes in that test touches a key or adds a row, so the counts of the other placeholders have to stay as they were. I keep the carrier change of case 8 as the row that stays listed.

The test still has to recognise the placeholder that a row changes, and the table names it by table and keys. I need a small function that gives that form for one `Placeholder`. `Line` already begins with exactly those fields, so it can start from the same function, and the two forms cannot drift apart. A second small function turns a whole list into lines, which replaces the loop in the fresh-run test.

I considered extending `ListedKeys()` with dates and counts instead. That would break its purpose, because the placeholders reported by a run hold only a table and keys. Keeping it for that comparison and using lines everywhere else leaves each with one clear job.

The guard at the end of each row needs to follow. Today it asserts that the named placeholder is found in `before`, which catches a mistyped key. Once `before` holds full records, I count the records whose table and keys match and require exactly 1. That is at least as strict as the present check, and it also fails if the list ever shows one placeholder twice.

The other gap is work that does not fill in a placeholder but changes which rows name it. `PlaceholderList.h` describes the counts as the rows that name a placeholder, so they must follow the practice as it stands. A new test starts from the list after a full run, performs one piece of work at a time and states only the lines that should differ. All other lines must stay equal, so each step also checks that unrelated counts do not move.

The first step enters a transaction for chart NOCHART, case 8, procedure 99213 and provider NEWDR. It should raise four transaction counts: case 8, NOCHART and 99213 go from 1 to 2, and NEWDR goes from 3 to 4. A second transaction, on claim 50, reaches the claim's line too. A new case for AAA001 with carrier GONE raises two case counts, and a new claim for case 8 raises two claim counts.

Counts that only grow would also satisfy a list that never lets go of a row, so two steps move rows away. Moving claim 60 to chart AAA001 and case 1 takes one claim from both case 8 and NOCHART and gives one to AAA001. Changing the carrier of case 9 from GONE to OAK01 brings GONE from 2 cases back to 1. The placeholders stay listed throughout, because none of their own marked values changes.

The filled-in test isolates its rows with a transaction and a rollback. I do not copy that for the new test, because the fixture's helpers for adding rows probably make no promise about running inside a caller's transaction. The steps accumulate instead, and the expected list is carried forward from step to step. The connection is disconnected before and after each listing, so each one is read over a fresh link, and every fixture has a practice of its own, so nothing leaks into another test.

Because the expected list is updated by replacing lines, a typing mistake could make a step meaningless. I look each line up by its table and first key, which is enough to tell these eight placeholders apart, and fail when it is missing. I also fail when the replacement equals the line it replaces, since such an entry would claim a change that does not exist.

One last case concerns the claim with three statuses of zero that no run inserted. No transaction carries number 77, so its transaction count should be present and equal to 0, which is different from having no count at all. I check that field alone and leave its date out, because what a date column holds by default in such a row still has to be checked against the schema. The change uses only the standard headers already included, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // What is left to re-key after a repair, on both engines: every placeholder
 // a run inserted is listed with the rows that name it, until the office
-// changes one of the values its step gave it.
+// changes one of the values its step gave it. The counts of those rows follow
+// what the office enters and moves in the meantime.
 #include "tests/repair/RepairFixture.h"
 
 #include "db/DbDateTime.h"
@@ -40,12 +41,19 @@
 };
 RUN_ON_BOTH_ENGINES(PlaceholderList);
 
+// A placeholder as its table followed by its keys.
+std::vector<std::string> Keys(const Placeholder& placeholder)
+{
+    std::vector<std::string> keys = {placeholder.table};
+    keys.insert(keys.end(), placeholder.keys.begin(), placeholder.keys.end());
+    return keys;
+}
+
 // A placeholder's line of the list: its table and keys, then the date (a
 // mark for "a date-and-time is there") and the counts ("-" where none can).
 std::vector<std::string> Line(const RemainingPlaceholder& remaining)
 {
-    std::vector<std::string> line = {remaining.placeholder.table};
-    line.insert(line.end(), remaining.placeholder.keys.begin(), remaining.placeholder.keys.end());
+    std::vector<std::string> line = Keys(remaining.placeholder);
     // The time of a run differs from test to test, so a readable one becomes "dated". A text that
     // does not parse is kept in the line, where a failed comparison shows it.
     const std::optional<DbDateTime> inserted = DbDateTime::fromIso(remaining.inserted);
@@ -57,14 +65,21 @@
     return line;
 }
 
+// The lines of a whole list, in its own order.
+std::vector<std::vector<std::string>> Lines(const std::vector<RemainingPlaceholder>& list)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const RemainingPlaceholder& remaining : list) lines.push_back(Line(remaining));
+    return lines;
+}
+
 TEST_P(PlaceholderList, ListsWhatARunInsertedWithTheRowsThatNameEach)
 {
     EXPECT_TRUE(Listed().empty()) << "nothing before the repair";
     practice.Connection().Disconnect();
     const auto run = RunRepair(practice.DictionaryPath(), kEveryStep);
 
-    std::vector<std::vector<std::string>> lines;
-    for (const RemainingPlaceholder& remaining : Listed()) lines.push_back(Line(remaining));
+    const std::vector<std::vector<std::string>> lines = Lines(Listed());
     // The counts follow from the fixture's rows. NEWDR stands in all three transactions, LOST1 and
     // claim 50 in the two for AAA001. Case 8 is named by one transaction and by claim 60. The
     // third transaction has claim number 0, which asks for no placeholder, so claim 50 is the one
@@ -88,7 +103,7 @@
 TEST_P(PlaceholderList, APlaceholderTheOfficeFilledInIsNoLongerListed)
 {
     RunRepair(practice.DictionaryPath(), kEveryStep);
-    const auto before = ListedKeys();
+    const std::vector<RemainingPlaceholder> before = Listed();
     practice.Connection().Disconnect();
     struct Case {
         const char* change;
@@ -119,19 +134,71 @@
         // back, so each case starts from the list in `before`.
         practice.Connection().BeginTransaction();
         practice.Exec(c.change);
-        const auto listed = ListedKeys();
+        const auto listed = Lines(Listed());
         practice.Connection().Rollback();
         practice.Connection().Disconnect();
         std::vector<std::vector<std::string>> expected;
-        // The other placeholders must all remain, in the same order, so a change that hid a second
-        // one would fail too.
-        for (const auto& placeholder : before)
-            if (c.stillListed || placeholder != c.placeholder) expected.push_back(placeholder);
+        // The other placeholders must all remain, in the same order and with the same counts, so a
+        // change that hid a second one, or disturbed its line, would fail too.
+        for (const RemainingPlaceholder& remaining : before)
+            if (c.stillListed || Keys(remaining.placeholder) != c.placeholder) expected.push_back(Line(remaining));
         EXPECT_EQ(listed, expected);
         // Guards the table itself: with a mistyped key nothing would be taken out of the expected
         // list, and the row that stays listed would pass without testing anything.
-        ASSERT_NE(std::find(before.begin(), before.end(), c.placeholder), before.end());
+        const auto named = std::count_if(before.begin(), before.end(), [&](const RemainingPlaceholder& remaining) {
+            return Keys(remaining.placeholder) == c.placeholder;
+        });
+        ASSERT_EQ(named, 1);
     }
+}
+
+// The counts are those of the practice as it stands: they rise with the rows the office enters
+// after the run and fall when a row is moved elsewhere, and the placeholders stay listed.
+TEST_P(PlaceholderList, TheCountsFollowTheRowsTheOfficeEntersAndMoves)
+{
+    RunRepair(practice.DictionaryPath(), kEveryStep);
+    std::vector<std::vector<std::string>> expected = Lines(Listed());
+    practice.Connection().Disconnect();
+    // Compares the list after a piece of work with the one before it, in which only the lines
+    // given in `changed` may differ. The work adds up from one call to the next.
+    const auto expectAfter = [&](const char* work, const std::vector<std::vector<std::string>>& changed) {
+        SCOPED_TRACE(work);
+        for (const auto& line : changed) {
+            // The table and the first key tell these placeholders apart.
+            const auto old = std::find_if(expected.begin(), expected.end(), [&](const auto& other) {
+                return std::equal(line.begin(), line.begin() + 2, other.begin());
+            });
+            ASSERT_NE(old, expected.end());
+            ASSERT_NE(*old, line) << "the line given does not differ";
+            *old = line;
+        }
+        practice.Connection().Disconnect();
+        EXPECT_EQ(Lines(Listed()), expected);
+        practice.Connection().Disconnect();
+    };
+
+    practice.AddTransaction("NOCHART", 8, "99213", "A", "NEWDR");
+    expectAfter("a transaction of case 8, on no claim", {{"MWCAS", "8", "NOCHART", "", "2", "-", "1"},
+                                                         {"MWPAT", "NOCHART", "", "2", "1", "1"},
+                                                         {"MWPRO", "99213", "", "2", "-", "-"},
+                                                         {"MWPHY", "NEWDR", "dated", "4", "0", "-"}});
+    practice.AddTransaction("AAA001", 1, "LOST1", "A", "NEWDR", 50);
+    expectAfter("a transaction on claim 50", {{"MWPAT", "AAA001", "", "3", "1", "1"},
+                                              {"MWPRO", "LOST1", "", "3", "-", "-"},
+                                              {"MWCLA", "50", "AAA001", "1", "dated", "3", "-", "-"},
+                                              {"MWPHY", "NEWDR", "dated", "5", "0", "-"}});
+    practice.AddCase(9, "AAA001", "GONE");
+    expectAfter("a second case with carrier GONE",
+                {{"MWPAT", "AAA001", "", "3", "2", "1"}, {"MWINS", "GONE", "", "-", "2", "1"}});
+    practice.AddClaim(61, "NOCHART", 8);
+    expectAfter("a second claim for case 8",
+                {{"MWCAS", "8", "NOCHART", "", "2", "-", "2"}, {"MWPAT", "NOCHART", "", "2", "1", "2"}});
+    practice.Exec("Update MWCLA Set \"Chart Number\" = 'AAA001', \"Case Number\" = 1 Where \"Claim Number\" = 60");
+    expectAfter("claim 60 moved to case 1", {{"MWCAS", "8", "NOCHART", "", "2", "-", "1"},
+                                             {"MWPAT", "AAA001", "", "3", "2", "2"},
+                                             {"MWPAT", "NOCHART", "", "2", "1", "1"}});
+    practice.Exec("Update MWCAS Set \"Insurance Carrier #1\" = 'OAK01' Where \"Case Number\" = 9");
+    expectAfter("case 9 given another carrier", {{"MWINS", "GONE", "", "-", "1", "1"}});
 }
 
 // No repair runs here. A placeholder is known by the values in its row and not by a record of the
@@ -154,6 +221,10 @@
 
     // The fixture's own claim 60 is absent too: it was added without the three statuses.
     EXPECT_EQ(ListedKeys(), (std::vector<std::vector<std::string>>{{"MWCLA", "77", "AAA001", "1"}}));
+    // No transaction is on claim 77, which is a count of zero and not a count left out.
+    const std::vector<RemainingPlaceholder> listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().transactions, std::optional<long long>(0));
 }
 
 }  // namespace
